When several alerts trigger close together, each with its own sound, only the last sound is really heard, because each new sound cuts off the one still playing. The built-in sound player should let a playing sound finish and then play the other requested files in order. Asking again for the file that is playing should restart it, as it does now, and a file already waiting should not be queued twice. A file that fails to load must not hold up the rest. The Play button of the alert dialog uses the same player, so previewing a different sound will wait its turn too.

The built-in player, TEffectPlayer, owns one QSoundEffect. Its Play calls stop(), then setSource() with the new file, then play(). The comment above the class says outright that an alert which sounds while another is still playing cuts the earlier one off. Trigger calls AlertSoundPlayer().Play once for an alert that has a sound. Two alerts that trigger back to back therefore produce two Play calls with almost no time between them, and the first sound is gone before anyone hears it.

This matters because users can give alerts different sounds to tell them apart without looking at the screen. Take one alert with bell.wav and another with chime.wav, triggering one right after the other. With the present code, Play for bell.wav starts the effect, and Play for chime.wav stops it and replaces the source, so only chime.wav is heard. With a waiting list, bell.wav becomes the current file, chime.wav is put in waiting_, and it starts once bell.wav has ended.

I could give every sound its own QSoundEffect and let them overlap. That loses nothing, but a burst of alerts becomes noise in which single sounds are hard to recognise, and the player would also have to decide when to free each effect. One effect with a queue keeps the current ownership and gives a clear order. I also don't want the queue in Trigger, because an alert knows nothing about when a sound ends. TEffectPlayer holds the effect, so it can learn that from the effect's signals. The TAlertSoundPlayer interface stays as it is, and replacement players get the same calls as before.

The queue needs a rule for repeated files. If ten alerts share one sound, playing it ten times in a row would be worse than today. So a request for the file that is currently playing restarts it, which is what stop() and play() do for it now, and a file already in waiting_ is not added again. For the calls bell, chime, bell in quick succession, the present code ends up playing only bell. The new code starts bell, queues chime, restarts bell on the third call, and then plays chime once. The rule also limits the waiting list to the number of distinct files. The cost is that repeated requests for the playing file can postpone the ones waiting, which I accept in exchange for keeping the restart.

To know when to move on, I connect playingChanged and statusChanged to StartNext. The connection is queued, because StartNext changes the source, and doing that from inside the effect's own signal emission is asking for trouble. The queued call also makes a restart harmless: stop() may announce that playing has ended, but by the time StartNext runs, the effect is loading or playing again, so StartNext does nothing.

Busy decides whether the effect still has work. It is true while the status is Loading, since every load is followed by a play(), and while the status is Ready and isPlaying() is true. A status of Error or Null counts as free. That is why statusChanged is needed alongside playingChanged: a missing or damaged file may never report an end of playback, and without the status signal everything behind it would wait forever. StartNext loops for the same reason, so that if a file is refused at once, the next one is tried immediately.

There is a short gap between the end of a sound and the queued StartNext. If Play arrives in that gap, it should not overtake files that are already waiting. So Play appends first and then calls StartNext itself, which takes the front entry. When nothing is playing or waiting, the new path is that front entry, and it starts immediately, as it does today.

Destruction needs some care. Deleting a QSoundEffect may stop it and emit a signal, and the handler uses members of TEffectPlayer that could be partly destroyed by then. A destructor that disconnects the effect first avoids this. It also settles what SetAlertSoundPlayer does when it replaces the built-in player: the sounds still waiting are dropped along with it. I think that is right, since the new player has no reason to inherit them, and a comment there should say so.

The set-up dialog's Play button calls the same Play, so previewing a second file while the first is still sounding now waits for the first to end. Clicking again on the same file restarts it, as before. Giving previews a way to interrupt would require a second operation on the interface that other players implement, and I don't think that is worth it for short sounds.

A test with a replacement player should pin down that Trigger still hands over the alert's path once and does not wait for playback. The ordering itself needs a real effect and an audio device, so it is best checked with two short files of different length, then with the bell, chime, bell sequence, and finally with a nonexistent file between two good ones, where both good files should still be heard.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <set>
 
 #include "analysis/qvanalysis.h"
@@ -42,21 +43,71 @@
 
 namespace {
 
-// Creates its effect at the first sound. An alert that sounds while another is still playing cuts
-// the earlier one off.
+// Creates its effect at the first sound. Another file asked for while one is still playing waits
+// for its turn, so alerts that trigger together are all heard. The file now playing starts again
+// from its beginning, and a file already waiting is not entered twice.
 class TEffectPlayer : public TAlertSoundPlayer {
 public:
+  // Freeing the effect may stop it, and that must not start the next sound.
+  ~TEffectPlayer() override
+  {
+    if (effect_)
+      effect_->disconnect();
+  }
+
   void Play(const QString& path) override
   {
     if (!effect_)
-      effect_ = std::make_unique<QSoundEffect>();
+      CreateEffect();
+    if (Busy() && path == current_) {
+      Start(path);
+      return;
+    }
+    if (std::find(waiting_.begin(), waiting_.end(), path) == waiting_.end())
+      waiting_.push_back(path);
+    StartNext();
+  }
+
+private:
+  // The calls are queued, so that the source is not changed while the effect is still emitting.
+  void CreateEffect()
+  {
+    effect_ = std::make_unique<QSoundEffect>();
+    QSoundEffect* effect = effect_.get();
+    const auto next = [this] { StartNext(); };
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect, next, Qt::QueuedConnection);
+    // A file that can't be loaded may report no end of playing, only its status.
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, next, Qt::QueuedConnection);
+  }
+
+  // A file being loaded counts as playing, since Start has already asked for it.
+  bool Busy() const
+  {
+    const QSoundEffect::Status status = effect_->status();
+    return status == QSoundEffect::Loading || (status == QSoundEffect::Ready && effect_->isPlaying());
+  }
+
+  void Start(const QString& path)
+  {
+    current_ = path;
     effect_->stop();
     effect_->setSource(QUrl::fromLocalFile(path));
     effect_->play();
   }
 
-private:
+  // Goes on to the following file at once when one is refused.
+  void StartNext()
+  {
+    while (!Busy() && !waiting_.empty()) {
+      const QString path = waiting_.front();
+      waiting_.pop_front();
+      Start(path);
+    }
+  }
+
   std::unique_ptr<QSoundEffect> effect_;
+  QString current_;
+  std::deque<QString> waiting_;
 };
 
 // The slots here are function statics, built on first use, so they can be reached whatever the
@@ -93,6 +144,7 @@
   return *PlayerSlot();
 }
 
+// Sounds still waiting in the sound effect player are dropped with it.
 void SetAlertSoundPlayer(std::unique_ptr<TAlertSoundPlayer> player) { PlayerSlot() = std::move(player); }
 
 // The feed is held as a plain pointer and not owned: whoever sets it must set null before freeing
@@ -393,6 +445,7 @@
   triggerTime_ = candidateTime_;
   if (list_)
     list_->RefreshWindows();
+  // Returns at once, also when the sound has to wait for that of an earlier alert.
   if (!sound_.isEmpty())
     AlertSoundPlayer().Play(GetSoundsDir() + sound_);
   if (!email_.isEmpty())
